The per-use figures of the expression benchmarks include work that does not belong to a formula. Every measured use that creates an evaluator also builds the sample record from scratch and destroys it again, although in the data layer the record already exists when a formula is applied to it. This inflates both the time and `x_baseline`. The figures should cover the evaluator, its data item and the formula, but not the construction of the record. Each use of the three-assignments benchmark must still start from the same price. Figures taken before and after this will not be comparable.

The opening comment promises the speed of the formula language as the data layer uses it: create an evaluator, add the data item of the current record, evaluate one text, free everything. The fixture does more than that. `RecordItem` holds its members in a `std::map` of its own, and its constructor fills that map with `QTY`, `PRICE` and `AMOUNT`. Since `BM_EvaluateDisplayFormat` and `BM_ExecuteThreeAssignments` both construct a `RecordItem` inside the body given to `RunPerUse`, every use pays for three map insertions and for their release when the evaluator goes away.

That is not what the data layer does. The contract of `TDataItem` says that an item wraps a data set it does not own, and that its members are the fields of the current record. Creating an item there is therefore probably little more than one allocation and the copy of a name, while the fields are already in place. The fixture charges the language for building a record, and that cost sits in the reported time as well as in `x_baseline`, so the ratio is too high for a reason no change to the evaluator could improve.

The fix is to separate the two lifetimes. I make `Record` an alias for the map, let `MakeRecord` return one with the same three starting values, and reduce `RecordItem` to an item that keeps a reference to a `Record`. The benchmarks then build the record before they call `RunPerUse`, and the body still creates the evaluator and the item, because those two really are created for each use. Lookup keeps its present form, with `sw::UpperCase` on the name and a search in the map, so the work of reading and writing a member does not shift.

I considered pausing the benchmark timer around the construction of the item. That does not suit this file, because `RunPerUse` reads its own start time through `NowNs`, and a pause on the `benchmark::State` would not stop that clock. `x_baseline` would still contain the construction. Pausing also has a cost of its own, which is poor practice around such a short body. Moving the record out of the body corrects both numbers without any special timing.

Sharing the record brings one trap, and it is in `kThreeAssignments`. The text contains `PRICE = ROUND(PRICE * 1.13, 2)`, which reads the member it writes. Today this is harmless, because each use gets a fresh record. With a shared record the result of one use would become the input of the next, and the price would grow by about 13 percent each time. Starting from 12.5, it would pass the range of a double in fewer than six thousand uses, which a benchmark run can easily reach. The evaluator would then probably report an arithmetic error, and the benchmark would end in `std::abort`.

So the price has to be put back before each use. I take a reference to the `PRICE` element once, keep a copy of its starting value, and assign that copy at the top of the body. References to `std::map` elements stay valid as long as the element is not erased, and `SetMemberValue` only assigns through `operator[]`, so the reference still points at the live member after any number of uses. The restore is one `sw::Variant` assignment with no lookup. It does count in the figure, but it is tiny next to the three insertions it replaces.

The other two members need no such care. `QTY` is set to 4 by the first assignment before the third one reads it, and `AMOUNT` is only written. Restoring the whole record would be easier to explain, but it would bring map work back into the measured body for values that no assignment reads. Rewriting the formula so that it no longer reads `PRICE` would change the very work being measured, so I leave the text alone.

With actual values, the display format sees `QTY` 3 and `PRICE` 12.5 in both forms, so the product is 37.5, the condition `>= 1000` is false, and the result is `#0.0000`. Only the setup differs: today each evaluation of that text is preceded by three insertions, and afterwards by none. For the assignments, the first use computes 12.5 times 1.13, which is 14.125 before rounding to two decimals. Today the second use computes the same 14.125 from its new record, and with the restore it does so again. Without the restore it would start from the rounded result of the first use.

Lifetimes need one look, because the item now refers to something outside itself. In the two benchmarks that create an evaluator per use, the evaluator and its item are gone at the end of each body, while the record lives in the enclosing function. In `BM_EvaluateDisplayFormatReused` the evaluator lives in the function too, so I declare the record before it, which means it is destroyed after it. That benchmark already builds its item once, outside the body, so its figure should stay essentially as it is.

The comments have to follow. The opening comment should say that the record exists beforehand and is not part of any figure, and `RunPerUse` deserves a short statement that everything in the body counts, since overlooking that is exactly how the fixture got into the measurement. The new figures for the two per-use benchmarks will be lower than older ones for a reason unrelated to the evaluator. If a stored threshold for `x_baseline` exists somewhere, it has to be checked and probably tightened.

There is no separate test to write for a benchmark, but the existing checks cover the risky part. `BM_ExecuteThreeAssignments` aborts when `Execute` returns false, so a missing restore would most likely show up as an abort in a run of normal length. What I would confirm by running it is that all three benchmarks complete, and that the gap between the per-use display format and the reused one shrinks, since it then reflects creating and freeing the evaluator and its item.

@@ -1,7 +1,7 @@
 // Speed of the formula language as the data layer uses it: each use creates an evaluator, adds the current
-// record's data item, evaluates one text and frees it. Every figure also reports `x_baseline`: its time per
-// use (CPU time) divided by the time of evaluating the constant "1" on a reused evaluator, measured in the
-// same run.
+// record's data item, evaluates one text and frees both. The record itself exists before the first use, so
+// building it is not part of any figure. Every figure also reports `x_baseline`: its time per use (CPU time)
+// divided by the time of evaluating the constant "1" on a reused evaluator, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,25 +16,35 @@
 
 namespace {
 
-// The current record of a data set: three members.
+// The current record of a data set: its values by member name in upper case. In the data layer the record is
+// there before a formula is used on it, so the benchmarks build it outside the measured uses.
+using Record = std::map<std::string, sw::Variant>;
+
+// A record of three members with their starting values.
+Record MakeRecord() {
+  return {
+      {"QTY", sw::Variant(std::int32_t{3})},
+      {"PRICE", sw::Variant(12.5)},
+      {"AMOUNT", sw::Variant(0.0)},
+  };
+}
+
+// The data item of a record. The record is not owned, just as the data layer's items do not own their data
+// sets; it must outlive the evaluator that holds the item.
 class RecordItem : public sw::TDataItem {
  public:
-  explicit RecordItem(sw::TSysExpression& owner) : TDataItem(owner, "C1001") {
-    members_["QTY"] = sw::Variant(std::int32_t{3});
-    members_["PRICE"] = sw::Variant(12.5);
-    members_["AMOUNT"] = sw::Variant(0.0);
-  }
-  bool FindMember(std::string_view name) override { return members_.count(sw::UpperCase(name)) != 0; }
+  RecordItem(sw::TSysExpression& owner, Record& record) : TDataItem(owner, "C1001"), record_(record) {}
+  bool FindMember(std::string_view name) override { return record_.count(sw::UpperCase(name)) != 0; }
   void GetMemberValue(std::string_view name, sw::Variant& value) override {
-    value = members_.at(sw::UpperCase(name));
+    value = record_.at(sw::UpperCase(name));
   }
   void SetMemberValue(std::string_view name, const sw::Variant& value) override {
-    members_[sw::UpperCase(name)] = value;
+    record_[sw::UpperCase(name)] = value;
   }
   bool IsOpen() const override { return true; }
 
  private:
-  std::map<std::string, sw::Variant> members_;
+  Record& record_;
 };
 
 constexpr const char* kDisplayFormat = "IIF(QTY * PRICE >= 1000, \"#,##0.00\", \"#0.0000\")";
@@ -64,6 +74,8 @@
   return ns;
 }
 
+// Runs `body` once per use and reports the figures. Everything in the body counts: what a use finds already
+// in place, such as the record, is built before the call.
 template <class Body>
 void RunPerUse(benchmark::State& state, Body body) {
   const double baseline = BaselineNs();
@@ -76,9 +88,10 @@
 }
 
 void BM_EvaluateDisplayFormat(benchmark::State& state) {
-  RunPerUse(state, [] {
+  Record record = MakeRecord();
+  RunPerUse(state, [&record] {
     sw::TSysExpression e;
-    e.AddDataItem(std::make_unique<RecordItem>(e));
+    e.AddDataItem(std::make_unique<RecordItem>(e, record));
     sw::Variant v;
     if (!e.Evaluate(v, kDisplayFormat)) std::abort();
     benchmark::DoNotOptimize(v);
@@ -87,9 +100,15 @@
 BENCHMARK(BM_EvaluateDisplayFormat);
 
 void BM_ExecuteThreeAssignments(benchmark::State& state) {
-  RunPerUse(state, [] {
+  Record record = MakeRecord();
+  // The second assignment computes PRICE from itself. Each use starts from the same price again; otherwise it
+  // would grow from use to use until it overflows. QTY is written before it is read, AMOUNT is never read.
+  sw::Variant& price = record.at("PRICE");
+  const sw::Variant startPrice = price;
+  RunPerUse(state, [&record, &price, &startPrice] {
+    price = startPrice;
     sw::TSysExpression e;
-    e.AddDataItem(std::make_unique<RecordItem>(e));
+    e.AddDataItem(std::make_unique<RecordItem>(e, record));
     if (!e.Execute(kThreeAssignments)) std::abort();
   });
 }
@@ -97,8 +116,9 @@
 
 // The display format on one evaluator reused: the parse and evaluation alone, without creating the evaluator.
 void BM_EvaluateDisplayFormatReused(benchmark::State& state) {
+  Record record = MakeRecord();
   sw::TSysExpression e;
-  e.AddDataItem(std::make_unique<RecordItem>(e));
+  e.AddDataItem(std::make_unique<RecordItem>(e, record));
   RunPerUse(state, [&e] {
     sw::Variant v;
     e.Evaluate(v, kDisplayFormat);
